The transposition table tests check requested sizes and the filled count, but they leave out some values that depend on the table's size. No test sets the cap of SetTableBitsCap, reads the permille from TtHashfull, or looks at ttPrefetchMask. A mistake there would let a harness allocate a far larger table than it allowed, misreport how full the table is, or fetch the wrong entries.

Please cover the cap for larger, smaller and default requests and its removal by ResetTableState. Also cover the fill permille for tables below and above a thousand slots, and the index mask with and without a table. Existing checks must stay, and no cap may leak into later tests.

The sizing test already goes through a list of requested sizes, and for each one it stores two positions that share the top index of a level. It then checks that the second position lands in the last slot of the table. That is a good check that the allocated table matches its announced size, but only requests without a cap reach it. The header also declares SetTableBitsCap, TtHashfull and ttPrefetchMask. All three depend on the size, and no test here uses any of them.

The cap matters most, because a harness sets it to keep its memory use small. The header says that a request for more bits, or for the default size, is lowered to the cap, and that a cap of 0 means no cap. If the default were forgotten in that rule, a requested size of 0 under a cap of 9 would still produce the 19-bit table. Today no check here would notice, since a cap is never set.

I want the capped cases to prove the same thing as the uncapped ones, namely that the table in memory has the size that was settled on. The block that stores at the top index does this already, but it sits inside the loop of the sizing test. Copying it into a second loop would leave two versions to keep in step, so I move it into the fixture as ExpectTopSlotsWork, which takes the total number of bits. The sizing test then calls it with c.bits and keeps both slot checks.

The helper is also the right place for the mask. One of the bits chooses the level, so a table of 9 bits has 256 indexes per level, and ttPrefetchMask has to be 255. Under the present lines the loop would pass with a mask of 127 or 511, because TtStore and the slot checks give no view of the mask. With the check in the helper, each size in the sizing test and each size in the cap test is compared with the mask that the prefetch uses.

A helper shared by several cases makes a failure harder to place, because the reported line is the same for each of them. I therefore put a SCOPED_TRACE with the number of bits inside the helper, and another with the cap and the request in the cap loop. A null table ends the helper through its own ASSERT_NE before any slot is touched.

For the cap itself I use a table of cases with the cap, the request and the expected bits. With a cap of 9, requests for 10 and 16 bits become 9, a request for 9 stays, and a request for 8 stays at 8, since a cap must not raise anything. A request of 0 also becomes 9. The list starts and ends with a cap of 0 and a request for 10 bits, so the last case shows that the cap can be lifted again.

I include a request for 31 bits under the cap as well. Without a cap that size is unsupported, and the default takes its place. Whether the cap or the range check comes first, the result must be 9 bits, because both the large number and the default are lowered. The header does not say whether the message about the unsupported size is still printed in that situation, so I do not compare the complete report there.

The cap cases check the output only for the part that names the entry count. For 9 bits that is "(512 entries * 20)". Comparing the complete report would also assert that lowering a request is silent, which the header does not promise. The entry count, by contrast, has to agree with the table that is made, and together with nrTtBits and the top slots it settles the size.

The cap is global state, so it must not outlive a test. TearDown already resets requestedTtBits to 0, and I add SetTableBitsCap(0) next to it. If an assertion ended the cap test early, a cap of 9 would otherwise remain and shrink the 16-bit and 19-bit tables that the sizing test expects. Doing this in TearDown covers that early exit, which a reset at the end of the test body would not.

ResetTableState is documented to free the table and to put the values back to their start-of-process state, the cap included. I check that separately: with a cap of 9 and a request for 10 bits, nrTtBits is 8. After the reset the table is gone, the mask and nrTtBits are 0, ageLimit is 720 and keepMethod is KEEP_NEW. The same request then gives an nrTtBits of 9. Using one request before and after makes the cap the only reason for the difference.

TtHashfull reports the permille of used slots among the first thousand, or among all slots of a smaller table. FillStatistics already builds a suitable state for the smaller table: 96 used slots out of 256. The present lines check the count and the percentage, 37.5, but not the permille. The new check expects 375. That number divides exactly, so it does not depend on whether the function truncates or rounds.

The limit of a thousand slots needs a larger table, and 10 bits is the smallest size that exceeds it, with 1024 slots. The header places both levels of an index side by side, at slot 2 * index and the one after it. The first thousand slots therefore end with index 499, and indexes 500 to 511 hold the remaining 24. Filling only those 12 indexes in both levels must give 24 filled entries and a permille of 0.

Filling index 499 next uses slots 998 and 999 and must raise the permille to 2. This fixes the boundary from both sides, so an error of one pair in either direction shows up. Filling the other indexes has to give exactly 1000, with all 1024 entries counted by TtFilledCount. The same test begins with the fixture's 256-slot table, empty at 0 and full at 1000, to show that the divisor follows the table's size. KEEP_NEW is assigned after each initialisation, because the initialisation chooses the keep method again and the second position has to go below the first.

The last addition belongs to the test without a table. The header states that the mask is 0 in that state, and TtPrefetch returns at once when ttTable is null. I check the mask after ReleaseTranspositionTable and call TtPrefetch once to show that it is harmless. I leave out TtHashfull there, because the header does not say what it returns without a table, and an expectation would only be a guess.

@@ -116,6 +116,8 @@
     void TearDown() override {
         ReleaseTranspositionTable();
         requestedTtBits = 0;
+        // A cap left behind would shrink every later table, also after a test that ended early.
+        SetTableBitsCap(0);
         keepMethod = KEEP_NEW;
         RestoreSettingDefaults();
         ResetSearchState();
@@ -132,6 +134,23 @@
         // zero would look like an empty slot.
         SetKey(low, high);
         TtStore(flag, depth, score, Move{Sq("a2"), Sq("a3"), 0, 0, 0}, nodes, startPly);
+    }
+    // Checks that the empty table in place works at its size, given as the bits of both levels
+    // together: the index mask, and the top slot of each level.
+    static void ExpectTopSlotsWork(int bits) {
+        SCOPED_TRACE(testing::Message() << "table of " << bits << " bits");
+        ASSERT_NE(ttTable, nullptr);
+        const uint32_t level = 1u << (bits - 1);
+        // The early fetch has to pick the same index as the store and the probes.
+        EXPECT_EQ(ttPrefetchMask, level - 1);
+        // For 9 bits a level has 256 entries; low words 255 and 511 share index 255 and differ
+        // only above it. The second store therefore collides and lands in slot 511, the last of
+        // the table.
+        StoreTagged(level - 1, 7, TT_EXACT, 3, 1);
+        StoreTagged(level - 1 + level, 8, TT_EXACT, 2, 0);  // same index, other position
+        // Every method sends the shallower, smaller newcomer to the second level.
+        EXPECT_EQ(SlotOwner(level - 1, level), 7u);
+        EXPECT_EQ(SlotOwner(2 * level - 1, level), 8u);
     }
     // The high key word held by a slot, 0 when empty. Slots are numbered
     // level by level (index, then index + level size for the second level).
@@ -186,16 +205,7 @@
         EXPECT_EQ(ageLimit, 720);
         EXPECT_EQ(nodeLimit, 0xFFFFFFFFu);
 
-        // The table in place works at its size: the top slot of the second level.
-        const uint32_t level = 1u << (c.bits - 1);
-        // For 9 bits a level has 256 entries; low words 255 and 511 share index 255 and differ
-        // only above it. The second store therefore collides and lands in slot 511, the last of
-        // the table.
-        StoreTagged(level - 1, 7, TT_EXACT, 3, 1);
-        StoreTagged(level - 1 + level, 8, TT_EXACT, 2, 0);  // same index, other position
-        // Every method sends the shallower, smaller newcomer to the second level.
-        EXPECT_EQ(SlotOwner(level - 1, level), 7u);
-        EXPECT_EQ(SlotOwner(2 * level - 1, level), 8u);
+        ExpectTopSlotsWork(c.bits);
     }
 }
 
@@ -217,6 +227,60 @@
     EXPECT_EQ(InitCapturingExit(status), ExpectedReport(8, "Big1"));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(nrTtBits, 7);
+}
+
+// A harness that must stay small sets a cap; a request may go below it but not above.
+TEST_F(TranspositionTable, SizeCapLowersLargerRequests) {
+    struct Case {
+        int cap, requested, bits;
+    };
+    const Case cases[] = {
+        {0, 10, 10},  // no cap
+        {9, 10, 9},
+        {9, 16, 9},
+        {9, 9, 9},    // just at the cap
+        {9, 8, 8},    // a smaller request is not raised
+        {9, 0, 9},    // the default of 19 bits is above the cap
+        {9, 31, 9},   // unsupported, and still not a way around the cap
+        {0, 10, 10},  // the cap lifted again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", requested " << c.requested);
+        SetTableBitsCap(c.cap);
+        requestedTtBits = c.requested;
+        int status = 0;
+        const std::string out = InitCapturingExit(status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(nrTtBits, c.bits - 1);
+        // The report names the size that was made, not the one that was asked for.
+        const std::string size = "(" + std::to_string(1ul << c.bits) + " entries * 20)";
+        EXPECT_NE(out.find(size), std::string::npos) << out;
+        ASSERT_NE(ttTable, nullptr);
+        EXPECT_EQ(TtFilledCount(), 0u);
+        ExpectTopSlotsWork(c.bits);
+    }
+}
+
+TEST_F(TranspositionTable, StateResetLiftsTheSizeCap) {
+    SetTableBitsCap(9);
+    requestedTtBits = 10;
+    CaptureOutput(InitTableFromSettings);
+    ASSERT_EQ(nrTtBits, 8);
+    StoreTagged(5, 1, TT_EXACT, 1, 1);
+    ageLimit = 10;
+
+    ResetTableState();
+    EXPECT_EQ(ttTable, nullptr);
+    EXPECT_EQ(ttPrefetchMask, 0u);
+    EXPECT_EQ(nrTtBits, 0);
+    EXPECT_EQ(keepMethod, KEEP_NEW);
+    EXPECT_EQ(ageLimit, 720);
+    EXPECT_EQ(ttWrites, 0u);
+
+    // The same request as above, now without the cap.
+    CaptureOutput(InitTableFromSettings);
+    EXPECT_EQ(nrTtBits, 9);
+    ExpectTopSlotsWork(10);
 }
 
 TEST_F(TranspositionTable, NewInitialisationStartsEmpty) {
@@ -531,6 +595,8 @@
     keepMethod = KEEP_NEW;
     for (uint32_t i = 0; i < 32; ++i) StoreTagged(i, 2, TT_EXACT, 1, 1);  // into the second level
     EXPECT_EQ(TtFilledCount(), 96u);
+    // A table of fewer than a thousand slots is read whole: 96 * 1000 / 256, without a remainder.
+    EXPECT_EQ(TtHashfull(), 375);
     EXPECT_DOUBLE_EQ(TtFillPercent(), 96 * 100.0 / 256);
 
     for (const uint32_t n : {0u, 5u, 100u, 1000u}) {
@@ -543,6 +609,38 @@
     }
     // A literal catches a mistake that the formula in the loop would share with the tested code.
     EXPECT_EQ(TtExpectedCollisions(100), 17u);  // 100 - 256 (1 - e^-0.390625) = 17.2
+}
+
+TEST_F(TranspositionTable, HashfullReadsTheFirstThousandSlots) {
+    // Fills both slots of each index from first up to, but not including, end. Under KEEP_NEW the
+    // second position goes below the first.
+    const auto fillPairs = [](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i) {
+            StoreTagged(i, 1, TT_EXACT, 1, 1);
+            StoreTagged(i, 2, TT_EXACT, 1, 1);
+        }
+    };
+
+    // The fixture's 256 slots: full means 1000 although there are fewer slots than that.
+    keepMethod = KEEP_NEW;
+    EXPECT_EQ(TtHashfull(), 0);
+    fillPairs(0, kLevel);
+    EXPECT_EQ(TtHashfull(), 1000);
+
+    // 10 bits give 1024 slots, the smallest table with more than a thousand. The two levels of an
+    // index lie side by side, so index 499 holds slots 998 and 999, and the 12 indexes from 500 on
+    // hold the 24 slots that are not read.
+    requestedTtBits = 10;
+    CaptureOutput(InitTableFromSettings);
+    keepMethod = KEEP_NEW;
+    fillPairs(500, 512);
+    EXPECT_EQ(TtFilledCount(), 24u);
+    EXPECT_EQ(TtHashfull(), 0);
+    fillPairs(499, 500);
+    EXPECT_EQ(TtHashfull(), 2);
+    fillPairs(0, 499);
+    EXPECT_EQ(TtFilledCount(), 1024u);
+    EXPECT_EQ(TtHashfull(), 1000);
 }
 
 TEST_F(TranspositionTable, ProbeOnlyBeforeAnyTableIsHarmless) {
@@ -558,4 +656,7 @@
     EXPECT_EQ(TtFilledCount(), 0u);
     EXPECT_EQ(TtFillPercent(), 0.0);
     EXPECT_EQ(TtExpectedCollisions(10), 0u);
-}
+    // No mask is left from the released table, and an early fetch has nothing to touch.
+    EXPECT_EQ(ttPrefetchMask, 0u);
+    TtPrefetch(hashKey[ply]);
+}
